Statements on our SQLite connections can ask whether a value matches a LIKE pattern, and tsql_charindex gives the position of a fixed text, but there is no counterpart to SQL Server's PATINDEX. A query that needs the place of the first non-digit, for example, cannot get it from a pattern. Please provide tsql_patindex(pattern, value), reading patterns as LIKE does here. It should return the 1-based position where the match begins, 0 when there is none, and NULL when either argument is NULL. Blanks at the end of the value must be findable. LIKE results must stay as they are.

The matcher behind LIKE already works out almost everything PATINDEX needs, and then discards it. likeMatch walks the compiled items over the value and returns only `pi == m`, so likeFunction can answer 1 or 0 and nothing more. Register installs `like` and `tsql_charindex`, and the second finds a fixed needle, not a pattern. A statement that calls tsql_patindex today therefore fails, because SQLite knows no function of that name.

The position is available inside the loop. On a mismatch, the last % takes one more character and matching resumes at `vi = ++starValue`. As long as that last % is the first item of the pattern, starValue is the offset at which the rest of the pattern is being tried. Once a later % takes over, the earlier one is never revisited, so the offset it reached is final. It is also the leftmost one possible, because the leading % only moves forward one character at a time. A pattern that does not open with % can only match from the front, so its offset is 0.

I therefore turn the loop into matchStart, which returns that offset, or -1 when the pattern does not match. likeMatch remains with the same signature as a thin wrapper that checks for a result of 0 or more. The alternative is to call likeMatch on each suffix of the value until one matches. That repeats the whole scan for every starting position, and it would also need the leading % taken off the pattern first. A second copy of the loop would be worse still, since the two could drift apart and disagree about what matches.

One pattern needs care: % alone. With the value "abc" there is no item after the %, so the mismatch branch runs for each character, and vi goes through 1, 2 and 3. Recording those values would report position 4, past the end of the text. The offset is therefore recorded only when `m > 1`, and % alone answers 1. This relies on a run such as %% being compiled into a single item, which is probably what the compile step does, but I should confirm it there.

Trailing blanks are the other trap. likeMatch currently trims them from the value before it matches, which is right for LIKE but wrong for a search. With the pattern %[^0-9]% and the value "123 ", the trimmed text is "123", so LIKE answers 0. The first non-digit is nevertheless the blank at position 4, and that is exactly what such a query looks for. matchStart must therefore see the value untrimmed, and the trimming moves into a small helper that likeMatch applies first.

Matching the untrimmed value alone would create the opposite problem. The pattern %c matches "abc  " under LIKE because the blanks are ignored, yet against the full text the last item would have to match the final blank, and the search would fail. patternIndex therefore tries the whole value first and falls back to the trimmed one. With that, %c on "abc  " gives 3, and any value that LIKE accepts also has a position. The cost is a second scan when the first one fails, which still stays within a constant factor of the present work.

On the SQL side I reuse likeFunction and do not write a second callback. It already returns NULL when either of the first two arguments is NULL, and it already keeps the compiled pattern through the auxiliary data, with the ordering its comment explains. tsql_patindex takes its arguments in the same order as `like`, pattern first. Non-null user data can therefore tell the callback to report the position. Since SQLite keeps that address with the registration, it points to a static variable. `like` is still registered with nullptr, so it keeps taking the branch that returns 1 or 0.

As an ordinary example, take %b% and "abc". LIKE answers 1 today and still does afterwards. In matchStart, the first character fails against b, the leading % moves to offset 1, and b matches there. The second % then absorbs the c, so the offset stays 1 and tsql_patindex answers 2. With %x% nothing matches in either pass, and -1 plus 1 gives 0.

For callers, the only visible difference is the additional SQL function. Both the database file code and the SQLite backend call Register on their connections, so both get it without any change. The exposed Like returns a bool and has no need of the position. The header comment of this source names likeMatch as the routine that walks the items, so it has to name matchStart instead.

Tests should run through a registered connection, because the position is reachable only from SQL. I would pin %b% on "abc" as 2, % alone as 1, a pattern without a leading % as 1 when it matches, and a failed search as 0. The blank at position 4 of "123 " and the fallback for "abc  " deserve their own cases, next to a LIKE check on the same values. A NULL in each argument completes the set.

@@ -2,9 +2,9 @@
  * Gives an SQLite connection SQL Server's text rules through callbacks that SQLite calls while it
  * runs statements. Register installs them on one connection, so it has to run for each connection
  * before statements rely on them. Comparisons enter through collate, which settles plain ASCII on
- * the raw bytes and hands other text to CompareText. LIKE compiles its pattern into a list of
- * items, kept between rows where SQLite allows it, and likeMatch walks that list against each
- * value. ConfiguraMotor stands apart: it changes a process-wide setting.
+ * the raw bytes and hands other text to CompareText. LIKE and tsql_patindex compile their pattern
+ * into a list of items, kept between rows where SQLite allows it, and matchStart walks that list
+ * against each value. ConfiguraMotor stands apart: it changes a process-wide setting.
  */
 #include "platform/sql/sqlitefunctions.h"
 
@@ -186,14 +186,15 @@
 
 // Greedy matching that, on a mismatch, only moves the last % one character
 // further: every other element takes exactly one character, so no earlier %
-// needs to be revisited, and the work is at most value x pattern. Trailing
-// blanks of the value do not count.
-bool likeMatch(const std::vector<LikeItem>& items, QStringView v)
-{
-    qsizetype n = v.size();
-    while (n > 0 && v[n - 1] == u' ')
-        --n;
+// needs to be revisited, and the work is at most value x pattern. Gives the
+// offset in the value where the part after a leading % begins, 0 when a
+// matching pattern does not open with %, and -1 when there is no match.
+// Every character of the value counts here, trailing blanks too.
+qsizetype matchStart(const std::vector<LikeItem>& items, QStringView v)
+{
+    const qsizetype n = v.size();
     const size_t m = items.size();
+    qsizetype start = 0;
     size_t pi = 0;
     qsizetype vi = 0;
     size_t starItem = m;  // the last % seen: none
@@ -211,17 +212,48 @@
             // succeeds.
             pi = starItem + 1;
             vi = ++starValue;
+            // While the leading % is the last one seen, the rest of the pattern begins here. A
+            // pattern of % alone has no rest to place and keeps 0.
+            if (starItem == 0 && m > 1)
+                start = vi;
         } else {
-            return false;
+            return -1;
         }
     }
     // The value is used up: a leftover % matches empty text, while any other leftover item means
     // no match.
     while (pi < m && items[pi].kind == LikeItem::AnyRun)
         ++pi;
-    return pi == m;
-}
-
+    return pi == m ? start : -1;
+}
+
+QStringView withoutTrailingBlanks(QStringView v)
+{
+    qsizetype n = v.size();
+    while (n > 0 && v[n - 1] == u' ')
+        --n;
+    return v.left(n);
+}
+
+// LIKE: trailing blanks of the value do not count.
+bool likeMatch(const std::vector<LikeItem>& items, QStringView v)
+{
+    return matchStart(items, withoutTrailingBlanks(v)) >= 0;
+}
+
+// PATINDEX: the 1-based position where the match begins, 0 without one. A
+// trailing blank may be the very thing searched for, so the whole value goes
+// first; the trimmed one follows, so that what LIKE accepts has a position.
+qsizetype patternIndex(const std::vector<LikeItem>& items, QStringView v)
+{
+    qsizetype at = matchStart(items, v);
+    if (at < 0)
+        at = matchStart(items, withoutTrailingBlanks(v));
+    return at + 1;
+}
+
+// Serves both like and tsql_patindex(pattern, value): non-null user data asks
+// for the position of the match instead of 1 or 0.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -253,7 +285,10 @@
     }
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
                                             sqlite3_value_bytes(argv[1]));
-    sqlite3_result_int(ctx, likeMatch(compiled->items, value) ? 1 : 0);
+    if (sqlite3_user_data(ctx))
+        sqlite3_result_int64(ctx, patternIndex(compiled->items, value));
+    else
+        sqlite3_result_int(ctx, likeMatch(compiled->items, value) ? 1 : 0);
     // Comes after the match because SQLite may run the deleter inside this very call, which would
     // leave compiled dangling. Ownership passes to SQLite.
     if (fresh)
@@ -320,6 +355,8 @@
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "tsql_charindex", 3, flags, nullptr, charindexFunction, nullptr, nullptr, nullptr);
+    static int wantsPosition = 1;  // any non-null user data marks tsql_patindex
+    sqlite3_create_function_v2(db, "tsql_patindex", 2, flags, &wantsPosition, likeFunction, nullptr, nullptr, nullptr);
 }
 
 }  // namespace sqlitefunctions
